The record unpacking tests give each batch a single record, so they would miss an unpacker that overwrites earlier cells or misplaces text from the second record on. Check that several records unpacked into one batch all arrive in order, with Null and empty text kept apart.

The `unpacked` helper creates a fresh `RowBatch`, seeds `batch.bytes` with "earlier", calls `unpackRecord` once and passes the batch to `shown`. The seed catches text offsets that ignore bytes already in the batch. The cells, however, always start empty. An `unpackRecord` that replaced `batch.cells` instead of adding to it would therefore give the right answer through this helper, although its header promises that it appends the fields of one record.

I want the helper to take further records optionally, as a third parameter that defaults to an empty list. Existing calls then still unpack exactly one record into a seeded batch. An overload taking a list of records is the obvious alternative, but a braced pair of string literals could also match a `std::string_view` constructor in newer language versions, which makes such calls fragile. Building the batch by hand inside the test would repeat the seeding that the helper already does.

The records should make mistakes visible. The first has a doubled quote in its first field, so its decoded text is shorter than its raw text, and more text follows it in the same record. The second has two Nulls and a quoted empty text. The third brings plain text, a negative integer and a quoted comma, so its cells are wrong if either the cells or the offsets go astray.

For the first record alone, the present helper can show only `2" pipe`, `i1` and `Ø50`. With the other two records passed along, it shows nine cells: those three, then Null, Null and empty text, then `b`, `i-7` and `a,b`. If the cells were replaced on each call, only the last three would remain and the comparison would fail. I compare the cells' contents and not their raw offsets, because the layout of `bytes` is the unpacker's own business. I also leave `batch.rows` alone, since who counts the rows still has to be checked.

@@ -45,10 +45,14 @@
     return out;
 }
 
-Cells unpacked(std::string_view record, const std::vector<ColumnKind>& kinds) {
+// The cells of `record` and of any records `following` it into the same batch.
+Cells unpacked(std::string_view record, const std::vector<ColumnKind>& kinds,
+               const std::vector<std::string_view>& following = {}) {
     RowBatch batch;
     batch.bytes = "earlier";
     unpackRecord(record, kinds, batch);
+    for (const std::string_view next : following)
+        unpackRecord(next, kinds, batch);
     return shown(batch, kinds);
 }
 
@@ -88,6 +92,16 @@
     EXPECT_EQ(packedQuery("SELECT * FROM \"Pipe\" ORDER BY 1; \t\r\n"),
               "SELECT ROW(k.*)::text FROM (SELECT * FROM \"Pipe\" ORDER BY 1) AS k");
     EXPECT_EQ(emptyQuery("SELECT 1;"), "SELECT * FROM (SELECT 1) AS k LIMIT 0");
+}
+
+// Each record adds its cells after those of the records before it, and its
+// texts are found although unescaped text of another length precedes them.
+TEST(OdbcPacked, AddsRecordAfterRecordToOneBatch) {
+    EXPECT_EQ(unpacked(R"rec(("2"" pipe",1,Ø50))rec", {K::Text, K::Integer, K::Text},
+                       {"(,,\"\")", "(b,-7,\"a,b\")"}),
+              (Cells{"2\" pipe", "i1", "Ø50",        // the first record
+                     std::nullopt, std::nullopt, "", // Null and empty text apart
+                     "b", "i-7", "a,b"}));
 }
 
 // Records read a block at a time arrive as the server sent them, through
